While a command runs under an `InterruptGuard`, only Ctrl-C ends it in order. A plain `kill`, `timeout`, a service manager or a closed terminal terminates `zr` on the spot. The unit in progress is lost and the instrument is never closed.

Make SIGTERM and SIGHUP end a guarded run exactly as Ctrl-C does, including its exit status. If `zr` was started with either of these two signals ignored, as `nohup` does for SIGHUP, that signal must stay ignored. Ctrl-C itself must behave as it does today, and the previous signal handling must come back when the guard ends.

The `InterruptGuard` constructor clears `gInterrupted`, saves the current SIGINT action in `saved_->old` and installs `onInterrupt`, which does nothing but set the flag. The destructor puts the old action back. SIGINT is the only signal involved. Any other stop signal keeps whatever action the process started with, and for SIGTERM and SIGHUP that is normally termination.

That matters because termination by a signal skips destructors. `OpenDevice` closes its instrument when it goes out of scope, and a process killed by SIGTERM never gets that far. The guard exists so that a run can finish its current unit and leave through the normal path. Long runs, such as continuous sweeps or recordings, are the ones most likely to be started from a script, under `timeout` or by a service manager, and those send SIGTERM rather than SIGINT. A terminal window that closes sends SIGHUP.

Take an audio run that receives SIGTERM halfway. Today the default action ends the process at once, a shell reports 143, and `interrupted()` never becomes true. With SIGTERM handled by `onInterrupt`, the flag becomes 1, the block loop in the audio command stops at its next test of `interrupted()`, and the command returns 130 if no error is pending. That is the path Ctrl-C already takes, so the callers need no change. The price is that a shell sees 130 instead of 143 after a SIGTERM, which I accept because the commands only know that they were interrupted, not by which signal.

The signals go into one small table, `kStopSignals`, with SIGINT, SIGTERM and SIGHUP. The constructor and the destructor both loop over it, and `Saved` holds one old action per entry. Writing three separate `sigaction` calls in each place would also work, but then a signal could be installed and not restored if somebody later changed one list and forgot the other. The array sizes come from `std::size`, which needs `<iterator>`; the program already relies on C++17 through `std::optional`.

SIGHUP needs care because of `nohup`. It starts a program with SIGHUP ignored, so that the program outlives its terminal. If the guard installed its handler regardless, a recording under `nohup` would stop when the terminal closes, whereas today it carries on. So `catchSignal` first reads the current action, and for an entry marked `keepIgnored` it returns false when that action is `SIG_IGN`. As an example, with SIGHUP ignored at start, a closing terminal leaves `gInterrupted` at 0 before and after this change. With SIGHUP at its default, the same event kills the process today and sets the flag to 1 afterwards.

SIGTERM gets the same treatment, since a parent that ignores it on purpose has made the same kind of choice. SIGINT does not. The present constructor replaces an ignored SIGINT without looking, and a shell without job control starts background commands with SIGINT ignored. A script that sends `kill -INT` to such a background run gets an orderly end today, and respecting the ignored state would take that away. Hence the flag is per signal, with false for SIGINT.

The destructor must only undo what the constructor did. `Saved` therefore also records in `replaced` whether each signal was taken over, and the destructor skips the others. Restoring an untouched action would be harmless in itself, but the record also covers a `sigaction` call that fails, where there is nothing to put back. The ignore test looks at `SA_SIGINFO` first, because `sa_handler` is only meaningful when that flag is not set.

I consider letting a second signal terminate the process immediately, which would help when a unit takes very long. I leave it out because GNU `timeout` signals both its child and the process group, so one expiry can deliver SIGTERM twice, and the second would defeat the orderly end. Repeated signals therefore just set the same flag again, as repeated Ctrl-C does now. Someone who cannot wait for the unit still has SIGKILL.

The handler stays safe with three signals. It stores a constant into a `volatile std::sig_atomic_t`, so it does not matter whether one signal arrives while another is being handled. The flag is still cleared before any handler is installed, so a signal that arrives during installation is not erased. `sa_flags` also stays zero, which means that blocking system calls are interrupted under the same rules as for Ctrl-C today.

Tests should create a guard, raise each of the three signals in turn and expect `interrupted()` to be true, then create a new guard and expect false. Another case sets SIGHUP and SIGTERM to `SIG_IGN`, raises them under a guard and expects the flag to stay clear, while SIGINT set to `SIG_IGN` must still be caught. A last case reads the actions after the guard is gone and compares them with those before. The comment at the top of the file speaks of Ctrl-C alone, so it has to name the other two signals as well.

@@ -2,8 +2,9 @@
  * Shared command plumbing: library status codes become stderr messages and exit codes. A negative
  * status is an error that gives exit code 1, while a positive one is a warning and the run goes
  * on. OpenDevice closes its instrument when it goes out of scope. Output paths are checked before
- * any work starts. While an InterruptGuard lives, Ctrl-C only sets a flag that interrupted()
- * reads.
+ * any work starts. While an InterruptGuard lives, Ctrl-C, SIGTERM and SIGHUP only set a flag that
+ * interrupted() reads, so each of them ends a run in the same orderly way. SIGTERM and SIGHUP stay
+ * ignored where the process was started with them ignored.
  */
 #include "session.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace zrtool {
 
@@ -114,24 +116,57 @@
 namespace {
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// A signal that ends a run after the unit in progress.
+struct StopSignal {
+    int number;
+    bool keepIgnored;  // left alone when the process was started with it ignored
+};
+
+// SIGINT is caught even when ignored: shells without job control start background commands that
+// way, and kill -INT must still end those.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},  // Ctrl-C
+    {SIGTERM, true},  // kill, timeout, service managers
+    {SIGHUP, true},   // the terminal was closed; nohup ignores it
+};
+constexpr size_t kStopSignalCount = std::size(kStopSignals);
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onInterrupt for one signal and stores the previous action in `old`; false when the
+// signal was left as it was.
+bool catchSignal(const StopSignal& stop, struct sigaction* old) {
+    if (sigaction(stop.number, nullptr, old) != 0) return false;
+    if (stop.keepIgnored && isIgnored(*old)) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(stop.number, &sa, old) == 0;
+}
 }  // namespace
 
 struct InterruptGuard::Saved {
-    struct sigaction old {};
+    // Both in the order of kStopSignals.
+    struct sigaction old[kStopSignalCount] {};
+    bool replaced[kStopSignalCount] = {};
 };
 
 InterruptGuard::InterruptGuard() : saved_(new Saved) {
-    // The flag is cleared for each guard, so an earlier Ctrl-C does not end the next run.
+    // The flag is cleared for each guard, so an earlier signal does not end the next run.
     gInterrupted = 0;
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // The previous handler is saved here and restored by the destructor.
-    sigaction(SIGINT, &sa, &saved_->old);
+    // The previous handlers are saved here and restored by the destructor.
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        saved_->replaced[i] = catchSignal(kStopSignals[i], &saved_->old[i]);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    sigaction(SIGINT, &saved_->old, nullptr);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        if (saved_->replaced[i]) sigaction(kStopSignals[i].number, &saved_->old[i], nullptr);
+    }
     delete saved_;
 }
 
